tarnivel-view can write its charts as PNG or SVG only from File > Export Charts, so somebody has to open the window and click for each picture. A script that produces reports or studies cannot turn them into images. Please add an `--export` option that takes an .svg or .png name, draws the files given as the window would first show them, writes the picture and ends without opening the window. It should refuse a wrong command line, say on stderr what failed, and return an exit status that a script can test. The help should describe it.

At present `main` has one path once the `QApplication` exists. It takes `QApplication::arguments().mid(1)` as the list of files, hands that list to `viewer.addReports`, shows the window and blocks in `QApplication::exec()`. The help text names File > Export Charts as the way to a PNG or SVG, so every picture needs a person at the window. Nothing on the command line reaches that export.

The drawing itself already exists. `ReportViewer` declares `exportShown(path, error)`, which writes what the page shown draws, be it the reports' charts or the view of a study or trace, and it gives a message on failure. The missing part is therefore the program's own job: recognise the request, run the export instead of the event loop, and turn the result into an exit status. I choose `exportShown` over `exportCharts` because the latter covers only reports, while this program also opens study CSVs and material files.

I read the option from `QApplication::arguments()` and not from `argv`. The comment in `main` already gives the reason: Qt's own options are gone by then and the names are decoded to `QString`. This also lets a script on a machine without a display add `-platform offscreen`, which Qt consumes before my code looks at the list. `QCommandLineParser` would be an alternative, but for one option it is more than I need, and it would start rejecting unknown dashed arguments that today pass through as file names.

The dangerous mistake is a forgotten output name. The header says that an export path not ending in .svg is written as PNG, so `--export r1.txt r2.txt` would overwrite the report `r1.txt` with a picture. I therefore accept only a name that ends in .svg or .png, in any case. The same test catches `--export` as the last argument, because `arguments.value` gives an empty string past the end of the list. An export with no files to draw is also refused. If the option appears twice, the last name counts.

Take `tarnivel-view --export out.svg Result.txt`. Under the present lines, `reports` holds three entries, `--export`, `out.svg` and `Result.txt`; all three go to `addReports` as if they were files, and the window opens. Under the new lines, `files` holds only `Result.txt` and `exportPath` is `out.svg`. The viewer reads the report, `ExportView` writes the SVG, and the program returns 0 without calling `show`. With `tarnivel-view --export r1.txt r2.txt`, the program prints that `--export` needs a name ending in .svg or .png and returns 2, before any viewer is made.

A report that does not read needs care. `messageText()` returns the messages of the files not drawn, which a user would see in the window but a script would not. If two of three reports load, a plain export would probably succeed with one die missing from the overlay. I prefer to print the messages, write nothing and return 1. The same status covers a failed `exportShown`, where I put the path in front of the message, because a text such as "the file could not be written" does not say which file.

Without `--export`, the list given to `addReports` is the same as before, and the window opens as it does today. The one difference is that a file literally named `--export` now has to be given as `./--export`, which I state in a comment. The help gains a second usage line and a paragraph with the three statuses. The comment at the top of the source gets the second form as well.

Some behaviour of the viewer still has to be checked. The export runs on a window that was never shown, so a study page whose drawing depends on its widget size could come out differently from the menu's picture. I also have to confirm that `addReports` opens no message box for a bad CSV, since a modal dialog would block a script, and that `messageText()` is empty when every file is drawn.

Tests should run the program with `-platform offscreen`. They should pin status 0 and a written file for a good report with both endings, and status 1 with no file for a text that is not a report. They should also pin status 2 for a missing name, for a .txt name and for an export without files, and check in the .txt case that the named file keeps its bytes.

@@ -1,6 +1,8 @@
 // tarnivel-view [FILE...]: the viewer of reports, studies, optimisation traces,
 // operating windows and material files.
+// tarnivel-view --export CHART FILE...: writes their view to a file instead.
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +25,52 @@
   return false;
 }
 
+struct CommandLine {
+  QStringList files;
+  QString exportPath;  // empty when the window is to open
+  QString error;       // what is wrong with the arguments; empty when nothing is
+};
+
+// Splits the arguments (the program's name first) into the files and the name after --export; the
+// last --export counts. A file really named --export has to be given as ./--export.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  for (qsizetype k = 1; k < arguments.size(); ++k) {
+    if (arguments[k] != QStringLiteral("--export")) {
+      line.files << arguments[k];
+      continue;
+    }
+    // Only a chart's ending is taken: with the name forgotten, the next argument is a report, and
+    // the export would overwrite it.
+    line.exportPath = arguments.value(++k);
+    if (!line.exportPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
+        !line.exportPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+      line.error = QStringLiteral("--export needs a name ending in .svg or .png");
+      return line;
+    }
+  }
+  if (!line.exportPath.isEmpty() && line.files.isEmpty()) {
+    line.error = QStringLiteral("--export needs a file to draw");
+  }
+  return line;
+}
+
+// Writes the view the window would open with to `path`; returns the exit status. Nothing is written
+// when a report was not drawn, as the picture would lack it without a sign.
+int ExportView(const tarnivel::ReportViewer& viewer, const QString& path) {
+  const QString undrawn = viewer.messageText();
+  if (!undrawn.isEmpty()) {
+    std::fprintf(stderr, "tarnivel-view: %s\n", qPrintable(undrawn));
+    return 1;
+  }
+  QString error;
+  if (!viewer.exportShown(path, error)) {
+    std::fprintf(stderr, "tarnivel-view: %s: %s\n", qPrintable(path), qPrintable(error));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,6 +78,7 @@
     // The text is printf's format string, so a percent sign added to it must be written %%.
     std::printf(
         "Usage: tarnivel-view [REPORT | STUDY.csv | TRACE.csv | WINDOW.csv | MATERIAL.toml]...\n"
+        "       tarnivel-view --export CHART.svg|CHART.png FILE...\n"
         "Shows Tarnivel result reports: their summary, the charts of the deviations and\n"
         "cavity pressures (several reports overlaid) and the report text.\n"
         "\n"
@@ -54,19 +103,29 @@
         "\n"
         "More files are added with File > Open or by dropping them on the window; a\n"
         "file that changes on disk is read again, so a running study fills its map.\n"
-        "File > Export Charts writes the view shown as PNG or SVG.\n");
+        "File > Export Charts writes the view shown as PNG or SVG.\n"
+        "\n"
+        "--export writes the view the window would open with to the .svg or .png file\n"
+        "named, without opening the window. The exit status is 0 when it is written,\n"
+        "1 when a report cannot be drawn or the chart cannot be written, and 2 when\n"
+        "the command line is wrong. Without a display, add -platform offscreen.\n");
     return 0;
   }
   // Must exist before any widget is made. It also takes the options Qt knows, such as -platform,
   // out of argc and argv.
   QApplication application(argc, argv);
   // Read from the application rather than argv, so Qt's own options are gone and the names are
-  // already decoded to QString. mid(1) drops the program's name; with no files the list is empty.
-  const QStringList reports = QApplication::arguments().mid(1);
+  // already decoded to QString. With no files the list is empty.
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
+  if (!line.error.isEmpty()) {
+    std::fprintf(stderr, "tarnivel-view: %s\n", qPrintable(line.error));
+    return 2;
+  }
   // Declared after the application so that it is destroyed first; a widget must not outlive its
   // QApplication.
   tarnivel::ReportViewer viewer;
-  viewer.addReports(reports);
+  viewer.addReports(line.files);
+  if (!line.exportPath.isEmpty()) return ExportView(viewer, line.exportPath);
   viewer.show();
   // Blocks until the application quits; the event loop's code, 0 on an ordinary quit, becomes the
   // exit status.
